On a desktop with several screens, the start window always gets a position worked out from the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is, provided the window fits there, and otherwise be centred on the primary screen, wherever that lies on the desktop. With a single screen at the desktop's origin, the position must not change.

Today `centred` reads the geometry of `QGuiApplication::primaryScreen()` and halves the difference between the screen size and the window's outer size. Two things follow from that. The primary screen is the only one considered, so a user who works on a second screen has to look for the window elsewhere. The result also uses only the width and height of the geometry, never its top left corner, so it is a correct desktop position only for a screen that starts at (0, 0).

Qt already offers what is needed to choose better: `QGuiApplication::screenAt` gives the screen that contains a point, and `QCursor::pos()` gives the pointer's position in the same desktop coordinates. The pointer is a sensible sign of where the user is working, because no window of this program is on show yet whose screen I could take instead. A setting for the screen would need a place in the layout or in a header, and it would make every user configure something the desktop already knows. `load_window` takes only a window id from the start routine and the tests, and it can stay that way.

Once another screen can be chosen, its offset matters. For a 936 × 614 window, a primary screen of 1920 × 1080 at the origin and the pointer on a 1280 × 1024 screen at (1920, 0), the present lines give (492, 233), which lies on the primary screen. The new lines halve 344 and 410 to get 172 and 205, then add the corner, so the window goes to (2092, 205). I add the corner after the division, so that truncation toward zero still applies to the size difference alone. Adding it first would change the rounding for odd differences on screens with negative coordinates.

There are two cases where the pointer's screen is the wrong choice. `screenAt` returns null when the point lies on no screen, and then the primary screen is used. The other case is a small second screen: the same 936 × 614 window would hang over both sides of an 800 × 800 screen although the primary one has room for it. So I take the pointer's screen only if both the width and the height fit, with an exact match counting as a fit. A window that fits neither screen goes to the primary one and may still get a negative left, just as it does now.

With one screen at the origin, both choices end at the same screen and the corner adds nothing, so (492, 233) on 1920 × 1080 and a left of -68 on a screen 800 wide both stay. A test should pin down those two values, then use two screens to check the offset position and the return to the primary screen for a window that is too large. The two-screen cases need a platform set-up with a second screen and a pointer placed on it, and whether the test environment offers that still has to be checked.

@@ -5,6 +5,7 @@
  * handler may cause at any of these events, so the table is tested again after them.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -33,12 +34,27 @@
                 unit.bind(b.event, h.call);
 }
 
-// The window's outer rectangle is centred on the screen, each division truncated toward zero.
+// The screen with the mouse pointer, since the user is most likely working there. The primary
+// screen is taken instead when the pointer is on no screen or the window does not fit on its one.
+QScreen* start_screen(QSize outer) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos());
+    if (!under_pointer)
+        return primary;
+    QSize room = under_pointer->geometry().size();
+    bool fits = outer.width() <= room.width() && outer.height() <= room.height();
+    return fits ? under_pointer : primary;
+}
+
+// The window's outer rectangle is centred on its start screen, each division truncated toward
+// zero before the screen's own place on the desktop is added.
 QPoint centred(QSize outer) {
-    // A 936 × 614 window on a 1920 × 1080 screen goes to (492, 233); one wider than the screen
-    // gets a negative left, as (800 - 936) / 2 = -68.
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    return QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    // A 936 × 614 window on a 1920 × 1080 screen at the origin goes to (492, 233), and on a
+    // 1280 × 1024 screen at (1920, 0) to (2092, 205). One wider than an 800 pixel screen at the
+    // origin gets a negative left, as (800 - 936) / 2 = -68.
+    QRect screen = start_screen(outer)->geometry();
+    QPoint margin((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+    return screen.topLeft() + margin;
 }
 
 // Unit 0 is the window itself, so the layout must not be empty; load_window makes sure of that.
